When the mesh import helper starts under an inherited hard limit on address space that is lower than the one it asks for, an unprivileged helper keeps its inherited limits, whatever the size of the model's files. The address-space limit should follow the files up to the inherited hard limit, as processor time already does. A privileged helper should respect that hard limit too, instead of raising it.

FileLimits::set asks for two limits. For RLIMIT_CPU it caps the soft value at _hard, which the constructor reads with getrlimit, and passes _hard back unchanged. For RLIMIT_AS it passes _mapped plus getAddressSpaceBytes as they come, with the largest possible file size giving the hard value. The limit function hands both to setrlimit and ignores the result. An unprivileged process may lower its hard limit but not raise it, so if the inherited hard limit is below the requested one, the call fails with EPERM. A failed call changes neither value, so the soft limit is not applied either, even when it would have been allowed.

Suppose the helper inherits a soft limit of 2 GiB and a hard limit of 8 GiB, and the budget gives 1 GiB for the model file and 64 GiB as the hard value. At present setrlimit refuses the pair (1, 64) and the soft limit stays at 2 GiB. If the files the model names later bring the soft value to 6 GiB, the pair (6, 64) is refused as well, so the import still has only 2 GiB although 6 GiB is allowed. With the requested values capped at the hard limit in force, the first call sets (1, 8), the later one sets (6, 8), and a request for 10 GiB gives (8, 8).

I put the cap into limit itself rather than reading a second hard limit in the FileLimits constructor. The rule is the same for every resource, and one place for it means that _hard and the constructor's getrlimit call can go. RLIMIT_CPU then passes RLIM_INFINITY as its hard value, which the cap reduces to the inherited one. With an inherited hard limit of 20 seconds and a budget of 30, both the present and the new code set (20, 20). Trying the requested values first and capping only after a failure would keep two rules side by side, and with RLIM_INFINITY it would let a privileged helper raise its hard processor limit.

That leads to the one other difference: a privileged helper can raise its hard address-space limit today, and from now on it stays within the inherited one. I think this is right, because whoever set that limit meant it for the program and what it starts, and the processor-time limit already works this way. If getrlimit fails, the requested hard value is used as given, which matches the present fallback to RLIM_INFINITY for processor time. Where the inherited hard limit is at or above the requested one, the values set are the same as now. The address-space call remains left out when OSG_HELPER_SANITIZED is defined.

A test should start an unsanitized helper with a hard RLIMIT_AS below the budget's maximum and a different soft limit, then check that the soft limit follows the file sizes and stops at the hard one. It should also check that a low hard RLIMIT_CPU still caps the processor time.

@@ -40,9 +40,15 @@
     std::_Exit(OutOfMemory);
 }
 
+// Sets both limits of `resource`, neither above the hard limit in force: a call that would
+// raise that one is refused as a whole, and the soft limit would stay as it was, too.
 void limit(int resource, UInt64 soft, UInt64 hard)
 {
-    const struct rlimit bounds = {static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    struct rlimit bounds;
+    if(::getrlimit(resource, &bounds) == 0)
+        hard = std::min(hard, UInt64(bounds.rlim_max));
+    bounds.rlim_cur = static_cast<rlim_t>(std::min(soft, hard));
+    bounds.rlim_max = static_cast<rlim_t>(hard);
     ::setrlimit(resource, &bounds);
 }
 
@@ -55,16 +61,14 @@
     FileLimits(const MeshImportBudget& budget, UInt64 mappedBytes, UInt64 modelBytes)
         : _budget(budget), _mapped(mappedBytes)
     {
-        // The soft limit may grow up to the hard one: that stays as it is; the calling
-        // program ends the helper a second past the soft one.
-        struct rlimit bounds;
-        _hard = ::getrlimit(RLIMIT_CPU, &bounds) == 0 ? UInt64(bounds.rlim_max) : UInt64(RLIM_INFINITY);
         set(modelBytes, 0);
     }
 
     void set(UInt64 fileBytes, UInt64 materials)
     {
-        limit(RLIMIT_CPU, std::min(_budget.getSeconds(fileBytes), _hard), _hard);
+        // The soft limit may grow up to the hard one: that stays as it is; the calling
+        // program ends the helper a second past the soft one.
+        limit(RLIMIT_CPU, _budget.getSeconds(fileBytes), UInt64(RLIM_INFINITY));
 #ifndef OSG_HELPER_SANITIZED
         // Far above the memory it may use: against what it reserves between two looks at it.
         // (A sanitized helper cannot limit it; its processor time is limited all the same.)
@@ -78,7 +82,6 @@
   private:
     MeshImportBudget _budget;
     UInt64           _mapped;
-    UInt64           _hard;
 };
 
 } // namespace
